csv_cell, json_string and printed_text copy ordinary text into the result one code point at a time, or one byte at a time. csv_cell and json_string then build a second string just to add the closing quote. valid_utf8 goes on decoding to the end of the text after it has already met a bad byte. Nearly all the text these functions see is ordinary, so this is wasted work.

Rework them so that unbroken ordinary text is copied in as few pieces as its quoting allows, the closing quote needs no second string, and valid_utf8 stops at the first bad byte. Every result must stay byte for byte the same.

The forms rest on walk_text, which sorts a text into inert text, controls and bytes that are not part of valid UTF-8. Its description speaks of runs of inert text, and the comment at the top of this file repeats that word. The loop in walk_text, however, calls keep once per decoded code point, with a view of one to four bytes. For ordinary text, a "run" is therefore a single character, and each form pays for a handler call and at least one append for every one of them.

csv_cell and json_string go one step further down. Their keep handlers loop over the bytes of the view, compare each with the characters that need a mark before them, and append byte by byte. Both also end with `return out + "\""`. Since out is a named string there, that expression copies everything built so far into a new string. json_string reserves text.size() + 2 beforehand, which is exactly enough for plain text and its two quotes, and then leaves that buffer behind on its last line. csv_cell reserves nothing.

valid_utf8 wastes work in a different way. It passes two empty handlers and a third that sets a flag, and walk_text offers no way to stop. Take a text that starts with byte 0xFF and continues with 999 ASCII letters. The flag turns false on the first byte, and the remaining 999 letters are still decoded, each with a call to a handler that does nothing. The list reading code uses this function to decide whether its input is UTF-8, so a long input in another encoding is probably the usual case where the answer is known early.

The most direct cure for the first problem would be to make walk_text hand over real runs. I leave it alone because it is shared by the whole program through a common header, and its other users may have come to rely on the present granularity. I can get the same effect locally with walk_stretches, which wraps walk_text and joins neighbouring pieces before passing them on. The decoding and the definition of a control stay in one place, and this file gets stretches that are as long as the text allows.

Joining is safe because every view walk_text passes to keep points into the same text, and the views arrive in order. If no control and no bad byte came between two of them, the second begins exactly where the first ends, so the stretch can grow by adding sizes to the same starting pointer. A control or a bad byte first gives the pending stretch to keep and then calls its own handler, which preserves the order of the output. One last call after the walk hands over whatever is pending at the end, and an empty stretch is never passed on.

The two quoting forms share one rule: put a mark before certain characters. For CSV the mark is a double quote before a double quote, and for JSON it is a backslash before a double quote or a backslash. I put that rule in append_marked, which searches with find_first_of and copies the text between hits in one piece. The marked character itself is not appended separately but becomes the first character of the next piece. Searching bytes inside UTF-8 is sound here, because the marked characters are ASCII and no byte of a multibyte sequence is below 0x80.

Consider json_string with the three characters a"b. Today keep runs three times, and out receives a, then a backslash and the quote, then b, before the whole is copied to add the closing quote. With the new code keep runs once with all three characters. append_marked copies a, adds the backslash, and then copies the quote and b together. Both ways the result is "a\"b" including its outer quotes. For csv_cell the same input gives "a""b" before and after.

A text with a bad byte shows the splitting. For ab, byte 0xFF, cd, csv_cell today makes four keep calls and one invalid call. The new code makes two keep calls, one with ab and one with cd, and the invalid handler runs between them. The cell is "ab\xFFcd" in both cases, where \xFF is four literal characters. The handlers for controls and bad bytes keep their bodies in all three forms, so a CR or LF in a cell still becomes one space each.

For the closing quote I append to out and return it, so the string that was filled is the one handed back. csv_cell also reserves text.size() + 3, which covers the opening quote, a possible leading ' and the closing quote. A plain text of 40 bytes then fits within the 43 reserved. Marks and escapes can still exceed the reservation, and the string then grows as usual. Counting them beforehand would mean a second pass over every text, which I do not think is worth it.

In valid_utf8 I call utf8_at directly instead of adding a stop signal to the walk. It returns 0 for a byte that starts no well-formed sequence and otherwise the length to advance by, which is all this question needs. In the example with 0xFF in front, the function now returns false after the first call. A valid text is still read to the end, because only the end can prove it valid, and an empty text still returns true because the loop never starts.

I leave terminal_text as it is. It passes its text to shown_text, which is common to every part of the program that shows outside text, and a private variant here could drift away from it. The comment at the top has to say this now, because it describes how the forms are built and would otherwise claim that each of them goes to walk_text from this file.

Because results must not change, tests should compare exact strings, especially where stretches begin and end. Useful inputs are the empty text, a text that is only quotes, a mark at the first and last position, two marks in a row, a control or bad byte at either end, and multibyte letters next to each of these. For example, a cell holding two double quotes must come out as six double quotes. For valid_utf8, a bad byte at the start, in the middle and as a sequence cut short at the end would pin down the early return.

@@ -1,7 +1,8 @@
 /*
- * Each form passes the text to walk_text with three handlers: one for each run kept as it is, one
- * for each control code point, and one for each byte that is not part of valid UTF-8. The forms
- * differ only in what those handlers append and in the quoting around the result.
+ * The CSV, JSON and printed forms pass the text to walk_stretches with three handlers: one for each
+ * stretch of inert text, one for each control code point, and one for each byte that is not part of
+ * valid UTF-8. They differ only in what those handlers append and in the quoting around the result.
+ * The terminal form is shown_text, which is common to every door.
  */
 #include "station/output_text.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// walk_text, but with each unbroken stretch of inert text given to `keep` in one piece, where
+// walk_text gives it one code point at a time.
+template <typename Keep, typename Control, typename Invalid>
+void walk_stretches(std::string_view text, Keep keep, Control control, Invalid invalid) {
+    std::string_view stretch;
+    const auto give = [&] {
+        if (!stretch.empty()) keep(stretch);
+        stretch = {};
+    };
+    walk_text(
+        text,
+        [&](std::string_view next) {
+            // Nothing came between the two, so `next` begins where `stretch` ends.
+            stretch = stretch.empty()
+                          ? next
+                          : std::string_view(stretch.data(), stretch.size() + next.size());
+        },
+        [&](char32_t cp) { give(), control(cp); },
+        [&](unsigned char b) { give(), invalid(b); });
+    give();
+}
+
 std::string hex(const char* format, unsigned value) {
     char buf[12];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Appends `text` with a `mark` before each character that is one of `marked` (all ASCII).
+void append_marked(std::string& out, std::string_view text, std::string_view marked, char mark) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(marked); at != std::string_view::npos;
+         at = text.find_first_of(marked, at + 1)) {
+        out += text.substr(from, at - from);
+        out += mark;
+        from = at;  // the marked character opens the next piece
+    }
+    out += text.substr(from);
 }
 
 // The first characters OWASP names for CSV injection: a spreadsheet runs a cell that starts
@@ -41,10 +76,14 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-    bool valid = true;
-    walk_text(
-        text, [](std::string_view) {}, [](char32_t) {}, [&](unsigned char) { valid = false; });
-    return valid;
+    // The first byte that is not part of valid UTF-8 settles it, so nothing after it is read.
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t n = utf8_at(text, i, cp);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 std::string terminal_text(std::string_view text) {
@@ -54,18 +93,15 @@
 std::string csv_cell(std::string_view text) {
     // The ' goes inside the opening quote, so =1+1 becomes "'=1+1".
     std::string out = starts_formula(text) ? "\"'" : "\"";
-    walk_text(
+    out.reserve(text.size() + 3);
+    walk_stretches(
         text,
-        [&](std::string_view keep) {
-            for (char c : keep) {
-                // An inner quote is doubled, so a"b becomes "a""b".
-                if (c == '"') out += '"';
-                out += c;
-            }
-        },
+        // An inner quote is doubled, so a"b becomes "a""b".
+        [&](std::string_view keep) { append_marked(out, keep, "\"", '"'); },
         [&](char32_t cp) { out += cp == '\r' || cp == '\n' ? " " : shown_control(cp); },
         [&](unsigned char b) { out += hex("\\x%02X", b); });
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 std::string csv_word(std::string_view text) {
@@ -90,24 +126,19 @@
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    walk_text(
-        text,
-        [&](std::string_view keep) {
-            for (char c : keep) {
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
-        },
+    walk_stretches(
+        text, [&](std::string_view keep) { append_marked(out, keep, "\"\\", '\\'); },
         [&](char32_t cp) { out += hex("\\u%04x", static_cast<unsigned>(cp)); },
         [&](unsigned char) { out += "\\ufffd"; });
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 std::string printed_text(std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    walk_text(
+    walk_stretches(
         text, [&](std::string_view keep) { out += keep; }, [&](char32_t) { out += kReplacement; },
         [&](unsigned char) { out += kReplacement; });
     return out;
